In TenOpensAndClosesWhileProcessing, a failed assertion that createView returned a view leaves the test while the audio thread still runs, which terminates the whole test process instead of failing one test. A parent window that cannot be opened also ends the test with the plug-in still started. Both early exits should end processing cleanly, so that the failure is reported and later tests can run.

The test starts the plug-in, opens the parent window and then runs p.process in a local std::thread named audio. The only code that ends this is the run of three statements after the loop: stop = true, audio.join() and p.stop(). ASSERT_NE returns from the test function when it fails, so the ASSERT_NE on view inside the loop skips all three. The destructor of audio then finds a joinable thread, and the standard library answers that with std::terminate.

Suppose createView returns null when i is 3. At present the assertion records its failure, the function returns, audio is destroyed while joinable and the process aborts, so any tests still to come in that process are lost. With the new lines, the same return destroys an AudioThread. Its destructor calls finish(), which sets stop, joins the thread and calls p.stop(). One test fails with its message, and the run goes on. In the normal case, where ten views are created, finish() is called explicitly after the loop, and the destructor's second call returns at once because the thread is no longer joinable.

There is a smaller form of the same fault earlier in the test. p.start(48000, 256) comes before the ASSERT_NE on parent.display, so a display that cannot be opened ends the test with the plug-in started and never stopped. The Plugin destructor in the test host terminates the component but does not stop it first. I therefore let AudioThread own the start and the stop as well as the thread, and I construct it after the window check. If that check fails, nothing has been started.

I could turn the assertion into an EXPECT_NE and break out of the loop, but that protects just this one exit, and the next ASSERT somebody adds to the loop would bring the abort back. std::jthread would join by itself, but the lambda would have to poll its stop token, and p.stop() would still be skipped on an early return. Tying all the steps to one object's lifetime covers every return after its construction. The order inside finish() matters: the join has to come before p.stop(), because the plug-in must not be stopped while a block is being processed. The object is also declared after host and parent, so it is destroyed before both of them.

Inside AudioThread the thread is started in the constructor body, when the stop flag and the plug-in reference are already initialised. The signal, the output buffers and the arguments to p.process keep their present values. The explicit finish() stays ahead of the final check on loop.handlers, so that check still runs with processing over, as it does now. The failing path needs a null view, which a working plug-in does not return, so I add no test for it. Forcing the assertion to fail locally is a reasonable way to check it; the existing test pins down the normal path.

@@ -89,6 +89,31 @@
     RunLoop loop;
     HostApplication app{&loop};
     Plugin plugin{module, &app};
+};
+
+// The plug-in started and processing block after block on a thread of its own, until finish()
+// or the end of the scope: a test that returns early at a failed ASSERT still joins the
+// thread and stops the plug-in before either is destroyed.
+struct AudioThread {
+    explicit AudioThread(Plugin& plugin) : p(plugin) {
+        p.start(48000, 256);
+        thread = std::thread([this] {
+            std::vector<float> signal(256, 0.1f);
+            std::vector<std::vector<float>> outs(2);
+            while (!stop.load()) p.process(signal, outs, 2, nullptr);
+        });
+    }
+    ~AudioThread() { finish(); }
+    // The thread ends before the plug-in stops; a second call does nothing.
+    void finish() {
+        if (!thread.joinable()) return;
+        stop = true;
+        thread.join();
+        p.stop();
+    }
+    Plugin& p;
+    std::atomic<bool> stop{false};
+    std::thread thread;
 };
 
 // Runs the host's loop until `done`, or fails at the deadline.
@@ -226,16 +251,10 @@
     RunLoop& loop = host.loop;
     Plugin& p = host.plugin;
     ASSERT_NE(p.processor, nullptr);
-    p.start(48000, 256);
     ParentWindow parent;
     ASSERT_NE(parent.display, nullptr);
 
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> signal(256, 0.1f);
-        std::vector<std::vector<float>> outs(2);
-        while (!stop.load()) p.process(signal, outs, 2, nullptr);
-    });
+    AudioThread audio(p);
     for (int i = 0; i < 10; ++i) {
         IPlugView* view = p.controller->createView(Vst::ViewType::kEditor);
         ASSERT_NE(view, nullptr);
@@ -248,9 +267,7 @@
         view->setFrame(nullptr);
         view->release();
     }
-    stop = true;
-    audio.join();
-    p.stop();
+    audio.finish();
     EXPECT_TRUE(loop.handlers.empty()) << "every view unregistered its handler";
 }
 
